Make the audio generator tests clean up after themselves and explain their failures. Today a failed assertion in a test that runs the generator leaves its temporary folder behind, and the report shows only a bare status number although the generator's output was captured. The rejection cases also never notice when a recipe could not be written, so they can pass for the wrong reason. Temporary folders should go away on early exits too, failures should show what the generator printed, and unwritable recipes should be reported. The valid miniature recipes should also be held to exactly their two output files.

The generator tests all follow the same pattern. They call FreshFolder for a directory under the system temp path, create content/music inside it and stream a few recipes to disk (except the rerun test, which uses the game's own content), call RunGenerator, check the results, and finish with fs::remove_all(folder). That pattern works when every check passes, but it serves badly when one of them fails.

The first problem is cleanup. An ASSERT_ macro returns from the test function when it fails, so the fs::remove_all at the bottom is never reached. In the rerun test, a failing ASSERT_EQ on RunGenerator, or a missing file in the loop, leaves the folder and whatever sounds were written. The name ends in the process id, so a later run normally picks a different name and does not clear the old folder.

The second problem is the report. RunGenerator redirects stdout and stderr into generator.log next to the output folder, but no test here reads that file. If the generator exits with code 1, std::system on Linux returns 256, and ASSERT_EQ only says that 256 is not 0. The explanation sits in a temp folder whose name the failure does not mention. In the rejection test it is worse: the checks after the run are EXPECT_ checks, so the test reaches fs::remove_all and deletes the log.

The third problem weakens a check. Each recipe goes out through a temporary std::ofstream whose state is thrown away. If the write fails, because the disk is full for instance, the test carries on. For the valid recipes this shows up later as a confusing failure. For the rejection cases the generator probably fails on the missing or truncated file, EXPECT_NE against 0 is satisfied, no wav appears, and the case passes without its broken recipe having been tried.

All three come from the test body owning the folder by hand, so I want one object to own it. GeneratorSandbox creates the folder in its constructor and removes it in its destructor, which runs on a normal end, on an early return from an ASSERT_, and when an exception unwinds the test body. It offers the operations these tests repeat: write a recipe, run the generator, and list what was written.

A gtest fixture with a TearDown would also cover early returns. However, the rejection test already derives from TestWithParam while the others are plain TEST cases, so a fixture would need either a shared base or two copies. A local object works in both kinds of test, and the existing test names stay as they are.

For the run, I return ::testing::AssertionResult instead of an int. Success still means exactly a status of 0, and the message carries the status and the full log in either case. With the same exit code of 1, ASSERT_TRUE(sandbox.Run()) fails with "generator status 256, it printed:" followed by the log text. The rejection cases become EXPECT_FALSE(sandbox.Run()), and gtest keeps the message when it negates the result, so a wrongly accepted recipe also shows its output.

RunGenerator itself keeps building the command as before, but it takes the log path as a parameter instead of deriving it from out.parent_path(). Otherwise the sandbox would have to guess the same file name to read it back, and a later rename on one side would quietly give empty messages.

Write creates the parent directory, writes the text, closes the stream and only then checks its state. Closing first matters, because a small recipe can sit in the stream buffer and hit the disk error only when it is flushed. On failure the result names the path. Every recipe write ahead of a generator run is wrapped in ASSERT_TRUE, so a rejection case stops before the generator runs if its input is not on disk.

Two details need care. The destructor uses the fs::remove_all overload that takes a std::error_code, because a throwing destructor would terminate the test program; this is why system_error is included. I also delete the copy operations, since a copy would remove the folder under the first object. A process killed by a signal still leaves its folder behind, and an object in the test cannot help with that.

Written lists the regular files under Assets as paths relative to the sandbox folder, which gives the same "Assets/..." form that the rerun test compares against. It returns an empty set when Assets was never created, which is a legitimate outcome for a rejected recipe. The rejection test goes through that list and fails on any .wav file, now naming it instead of reporting a single boolean. I keep the .wav condition and do not demand an empty list, because the present check says nothing about other files.

With the list available, the miniature test can say more. Today it loads Beep.wav and Test_Music.wav and would not notice a third file. One sound and one score should give exactly Assets/Sounds/SFX/Test/Beep.wav and Assets/Sounds/MUSIC/Test_Music.wav. The rerun test already demands an exact set for the full content, so I expect the small input to behave the same way.

The helper now carries guarantees of its own, so I pin two of them. One test opens a sandbox in an inner scope, writes a score, confirms that the file exists, and checks that the folder is gone once the scope closes. The other puts a directory at content/sfx.txt and expects Write to fail. Opening a directory for writing fails even for a privileged user, so that case does not depend on permissions as a read-only folder would.

The stereo and pitch tests keep their scores, frequencies and tolerances, so A4 is still expected at 440 Hz within 1 Hz and the plucked string at 220 Hz within 2 Hz. Only their setup and cleanup change. The fs::exists checks on kGenerator also stay in the rerun and rejection tests: a missing executable makes the shell return a non-zero status, and a rejection case would otherwise take that for a correct refusal.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -530,7 +531,7 @@
 const fs::path kGenerator = fs::path(VK_BINARY_DIR) / "tools" / "audiogen" / "vk-audiogen";
 const fs::path kContent = fs::path(VK_SOURCE_DIR) / "content" / "audio";
 
-int RunGenerator(const fs::path& content, const fs::path& out)
+int RunGenerator(const fs::path& content, const fs::path& out, const fs::path& log)
 {
     // built piece by piece: GCC 12 warns falsely on chains of "literal" + string
     auto quoted = [](const fs::path& path) {
@@ -541,41 +542,94 @@
     };
     std::string command = quoted(kGenerator);
     command.append(" ").append(quoted(content)).append(" ").append(quoted(out));
-    command.append(" > ").append(quoted(out.parent_path() / "generator.log")).append(" 2>&1");
+    command.append(" > ").append(quoted(log)).append(" 2>&1");
     return std::system(command.c_str());
 }
 
-fs::path FreshFolder(const std::string& name)
-{
-    fs::path folder = fs::temp_directory_path() / ("vk_audio_test_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// one test's private folder: recipes go in under content/, sounds come out
+// under Assets/, and it is all removed however the test ends (a failed ASSERT
+// returns before the last line of its test)
+class GeneratorSandbox {
+public:
+    explicit GeneratorSandbox(const std::string& name)
+        : folder(fs::temp_directory_path() / ("vk_audio_test_" + name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~GeneratorSandbox()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder, ignored);
+    }
+    GeneratorSandbox(const GeneratorSandbox&) = delete;
+    GeneratorSandbox& operator=(const GeneratorSandbox&) = delete;
+
+    const fs::path& Folder() const { return folder; }
+    fs::path Assets() const { return folder / "Assets"; }
+
+    // one recipe file, by its path under content/; a recipe that never reached
+    // the disk would make the generator fail for the wrong reason
+    ::testing::AssertionResult Write(const std::string& recipe, const std::string& text) const
+    {
+        const fs::path path = folder / "content" / recipe;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // success when the generator exits with 0; either way the message holds
+    // its status and what it printed
+    ::testing::AssertionResult Run(const fs::path& content) const
+    {
+        const fs::path log = folder / "generator.log";
+        const int status = RunGenerator(content, Assets(), log);
+        const std::vector<unsigned char> printed = ReadBytes(log);
+        ::testing::AssertionResult result =
+            status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "generator status " << status << ", it printed:\n" << std::string(printed.begin(), printed.end());
+        return result;
+    }
+    ::testing::AssertionResult Run() const { return Run(folder / "content"); }
+
+    // the files under Assets/, as paths from the sandbox folder; none when the
+    // generator never made Assets/
+    std::set<std::string> Written() const
+    {
+        std::set<std::string> files;
+        if (!fs::exists(Assets()))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(Assets())) {
+            if (entry.is_regular_file())
+                files.insert(fs::relative(entry.path(), folder).generic_string());
+        }
+        return files;
+    }
+
+private:
+    fs::path folder;
+};
 
 TEST(AudioGenerator, SecondRunWritesIdenticalBytesAndNothingElse)
 {
     ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
-    fs::path folder = FreshFolder("rerun");
-    fs::path assets = folder / "Assets";
-    ASSERT_EQ(RunGenerator(kContent, assets), 0);
+    GeneratorSandbox sandbox("rerun");
+    ASSERT_TRUE(sandbox.Run(kContent));
 
     std::set<std::string> expected;
     for (const std::string& path : AllWavs())
         expected.insert(path);
-    std::set<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(assets)) {
-        if (entry.is_regular_file())
-            written.insert("Assets/" + fs::relative(entry.path(), assets).generic_string());
-    }
-    EXPECT_EQ(written, expected) << "the generator writes exactly the game's sound files";
+    EXPECT_EQ(sandbox.Written(), expected) << "the generator writes exactly the game's sound files";
 
     for (const std::string& path : expected) {
-        fs::path again = folder / path;
+        fs::path again = sandbox.Folder() / path;
         ASSERT_TRUE(fs::exists(again)) << path;
         EXPECT_TRUE(ReadBytes(again) == ReadBytes(BuiltFile(path))) << "differs between runs: " << path;
     }
-    fs::remove_all(folder);
 }
 
 struct BrokenRecipe {
@@ -598,20 +652,13 @@
 {
     ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
     const BrokenRecipe& broken = GetParam();
-    fs::path folder = FreshFolder("broken");
-    fs::path content = folder / "content";
-    fs::create_directories(content / "music");
-    std::ofstream(content / "sfx.txt") << broken.sfx;
-    std::ofstream(content / "music" / "test.txt") << (broken.score ? broken.score : kValidScore);
-    fs::path assets = folder / "Assets";
-    EXPECT_NE(RunGenerator(content, assets), 0) << broken.what;
-    bool wroteWav = false;
-    if (fs::exists(assets)) {
-        for (const auto& entry : fs::recursive_directory_iterator(assets))
-            wroteWav = wroteWav || entry.path().extension() == ".wav";
-    }
-    EXPECT_FALSE(wroteWav) << broken.what << ": nothing is written when a recipe is wrong";
-    fs::remove_all(folder);
+    GeneratorSandbox sandbox("broken");
+    ASSERT_TRUE(sandbox.Write("sfx.txt", broken.sfx));
+    ASSERT_TRUE(sandbox.Write("music/test.txt", broken.score ? broken.score : kValidScore));
+    EXPECT_FALSE(sandbox.Run()) << broken.what;
+    for (const std::string& path : sandbox.Written())
+        EXPECT_NE(fs::path(path).extension().string(), ".wav")
+            << broken.what << ": nothing is written when a recipe is wrong, but found " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -654,19 +701,37 @@
 {
     // the fixture the rejection cases start from is itself accepted, so each
     // rejection above is caused by its one fault
-    fs::path folder = FreshFolder("valid");
-    fs::path content = folder / "content";
-    fs::create_directories(content / "music");
-    std::ofstream(content / "sfx.txt") << kValidSfx;
-    std::ofstream(content / "music" / "test.txt") << kValidScore;
-    fs::path assets = folder / "Assets";
-    ASSERT_EQ(RunGenerator(content, assets), 0);
+    GeneratorSandbox sandbox("valid");
+    ASSERT_TRUE(sandbox.Write("sfx.txt", kValidSfx));
+    ASSERT_TRUE(sandbox.Write("music/test.txt", kValidScore));
+    ASSERT_TRUE(sandbox.Run());
+    const std::set<std::string> expected = {"Assets/Sounds/MUSIC/Test_Music.wav", "Assets/Sounds/SFX/Test/Beep.wav"};
+    EXPECT_EQ(sandbox.Written(), expected) << "one sound and one score make two files";
     Signal beep, music;
-    ASSERT_TRUE(LoadSignal((assets / "Sounds/SFX/Test/Beep.wav").string(), beep));
-    ASSERT_TRUE(LoadSignal((assets / "Sounds/MUSIC/Test_Music.wav").string(), music));
+    ASSERT_TRUE(LoadSignal((sandbox.Assets() / "Sounds/SFX/Test/Beep.wav").string(), beep));
+    ASSERT_TRUE(LoadSignal((sandbox.Assets() / "Sounds/MUSIC/Test_Music.wav").string(), music));
     EXPECT_NEAR(music.seconds, 2.0, 1e-3) << "one bar of 4/4 at 120 bpm";
     EXPECT_GT(beep.peak, 0.1);
-    fs::remove_all(folder);
+}
+
+TEST(AudioGenerator, SandboxIsRemovedWithItsFiles)
+{
+    fs::path folder;
+    {
+        GeneratorSandbox sandbox("cleanup");
+        folder = sandbox.Folder();
+        ASSERT_TRUE(sandbox.Write("music/test.txt", kValidScore));
+        ASSERT_TRUE(fs::exists(folder / "content" / "music" / "test.txt"));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+TEST(AudioGenerator, RecipeThatCannotBeWrittenIsReported)
+{
+    // a folder already stands where the recipe file should go
+    GeneratorSandbox sandbox("blocked");
+    fs::create_directories(sandbox.Folder() / "content" / "sfx.txt");
+    EXPECT_FALSE(sandbox.Write("sfx.txt", kValidSfx));
 }
 
 // rising zero crossings per second between two times: the pitch of a pure tone
@@ -703,50 +768,42 @@
 {
     // two dry tones, one hard left and one hard right: each channel carries
     // its own pitch alone, and the loader sees a two-channel file
-    fs::path folder = FreshFolder("stereo");
-    fs::path content = folder / "content";
-    fs::create_directories(content / "music");
-    std::ofstream(content / "sfx.txt") << kValidSfx;
-    std::ofstream(content / "music" / "pan.txt")
-        << "name Pan.wav\ntempo 60\nmeter 4\nbars 1\nstereo\n"
-           "instrument lo osc=sine gate=1 pan=-1\ninstrument hi osc=sine gate=1 pan=1\n"
-           "pattern a\n  o4 a1 |\nend\npattern b\n  o5 e1 |\nend\ntrack lo a\ntrack hi b\n";
-    fs::path assets = folder / "Assets";
-    ASSERT_EQ(RunGenerator(content, assets), 0);
+    GeneratorSandbox sandbox("stereo");
+    ASSERT_TRUE(sandbox.Write("sfx.txt", kValidSfx));
+    ASSERT_TRUE(sandbox.Write("music/pan.txt",
+                              "name Pan.wav\ntempo 60\nmeter 4\nbars 1\nstereo\n"
+                              "instrument lo osc=sine gate=1 pan=-1\ninstrument hi osc=sine gate=1 pan=1\n"
+                              "pattern a\n  o4 a1 |\nend\npattern b\n  o5 e1 |\nend\ntrack lo a\ntrack hi b\n"));
+    ASSERT_TRUE(sandbox.Run());
     Signal pan;
-    ASSERT_TRUE(LoadSignal((assets / "Sounds/MUSIC/Pan.wav").string(), pan));
+    ASSERT_TRUE(LoadSignal((sandbox.Assets() / "Sounds/MUSIC/Pan.wav").string(), pan));
     ASSERT_EQ(pan.channels, 2u);
     ASSERT_EQ(pan.right.size(), pan.samples.size());
     Signal right = pan;
     right.samples = pan.right;
     EXPECT_NEAR(ZeroCrossingHz(pan, 0.5, 3.5), 440.0, 1.0) << "left: the A alone";
     EXPECT_NEAR(ZeroCrossingHz(right, 0.5, 3.5), 659.26, 1.0) << "right: the E alone";
-    fs::remove_all(folder);
 }
 
 TEST(AudioGenerator, NotesSoundAtTheirPitch)
 {
     // A4 = 440 Hz; ">" lifts an octave; "@-12" moves a pattern down one; the
     // plucked string must be tuned as well as the plain oscillator
-    fs::path folder = FreshFolder("pitch");
-    fs::path content = folder / "content";
-    fs::create_directories(content / "music");
-    std::ofstream(content / "sfx.txt") << kValidSfx;
-    std::ofstream(content / "music" / "sine.txt")
-        << "name Sine.wav\ntempo 60\nmeter 4\nbars 2\ninstrument l osc=sine gate=1\n"
-           "pattern p\n  o4 a1 | > a1 |\nend\ntrack l p\n";
-    std::ofstream(content / "music" / "pluck.txt")
-        << "name Pluck.wav\ntempo 60\nmeter 4\nbars 1\ninstrument l osc=pluck ring=6 gate=1\n"
-           "pattern p\n  o4 a1 |\nend\ntrack l p@-12\n";
-    fs::path assets = folder / "Assets";
-    ASSERT_EQ(RunGenerator(content, assets), 0);
+    GeneratorSandbox sandbox("pitch");
+    ASSERT_TRUE(sandbox.Write("sfx.txt", kValidSfx));
+    ASSERT_TRUE(sandbox.Write("music/sine.txt",
+                              "name Sine.wav\ntempo 60\nmeter 4\nbars 2\ninstrument l osc=sine gate=1\n"
+                              "pattern p\n  o4 a1 | > a1 |\nend\ntrack l p\n"));
+    ASSERT_TRUE(sandbox.Write("music/pluck.txt",
+                              "name Pluck.wav\ntempo 60\nmeter 4\nbars 1\ninstrument l osc=pluck ring=6 gate=1\n"
+                              "pattern p\n  o4 a1 |\nend\ntrack l p@-12\n"));
+    ASSERT_TRUE(sandbox.Run());
     Signal sine, pluck;
-    ASSERT_TRUE(LoadSignal((assets / "Sounds/MUSIC/Sine.wav").string(), sine));
-    ASSERT_TRUE(LoadSignal((assets / "Sounds/MUSIC/Pluck.wav").string(), pluck));
+    ASSERT_TRUE(LoadSignal((sandbox.Assets() / "Sounds/MUSIC/Sine.wav").string(), sine));
+    ASSERT_TRUE(LoadSignal((sandbox.Assets() / "Sounds/MUSIC/Pluck.wav").string(), pluck));
     EXPECT_NEAR(ZeroCrossingHz(sine, 0.5, 3.5), 440.0, 1.0);
     EXPECT_NEAR(ZeroCrossingHz(sine, 4.5, 7.5), 880.0, 1.0);
     EXPECT_NEAR(AutocorrelationHz(pluck, 1.0, 150.0, 300.0), 220.0, 2.0);
-    fs::remove_all(folder);
 }
 
 }  // namespace
